The reveal popup's animation controllers are three hand-written JSON strings that repeat facts stated elsewhere in the same file. The "GiftIn" clip's 0.6 seconds must match the builder's flight time, the child and state names must match the ones the building code uses, and even scaling is typed twice, once per axis. Only comments guard this, so a changed flight time leaves the swing out of step with the landing. Please give each of these facts one source. The popup must look, time and name everything as it does today.

The popup, the drawn box and the reward row each get an `Animator` whose controller comes from a raw JSON literal: `kPopupController`, `kBoxController` and `kRowController`. The building code then refers to things inside those literals by plain strings. It creates the child "GiftBox" that the popup tracks scale, and it hands "GiftIn", "GiftOpen", "RewardIdle" and "RewardIn" to `GiftBoxAnimation`. The compiler has no way to connect the two sides.

The flight time is the clearest weak point. `gift.giftboxInAnimationTime` takes `kFlightSeconds`, while the "GiftIn" clip carries its own 0.6 as its length and again as the time of its last key. The comment beside the assignment asks the reader to change the two together. A rule that lives only in a comment is easily missed, especially as the constant is declared in the builder's header, away from the clip.

With the constant at 0.6 everything agrees: the swing is at -12 degrees at 0, at 10 degrees at 0.3 and at 0 degrees at 0.6, just as the box lands. Suppose the constant becomes 0.9. Under the present lines the swing keys stay at 0, 0.3 and 0.6, so the box stops swinging 0.3 seconds before the flight time is over. With the keys worked out from the constant they fall at 0, 0.45 and 0.9, and the swing ends with the flight again.

The names have the same weakness. If "RewardIn" is renamed in the JSON alone, the code still asks for the old name. `Animator::Play` logs a warning for an unknown name and changes nothing, so the row would probably stay at the scale of 0 that "RewardIdle" holds, and the rewards would not show. Renaming the "GiftBox" child would leave the popup's tracks without a target, as the comment in `Animate` already warns.

So I describe the clips as small C++ values and write the JSON from them. `ClipKey`, `ClipTrack` and `ClipSpec` hold what the literals vary: times and values, path and property, name and loop. `ControllerJson` produces the text, and `AddAnimator` now takes the clips and passes that text to `AnimatorController::FromJson`. The shared names become constants that both the clips and the building code read.

One alternative is to fill the public vectors of `AnimatorController` directly and skip JSON. I prefer to keep `FromJson`, because it is the documented way in for content and it throws an error naming the asset and the field when something is wrong. Going around it would lose that check and tie this builder to the inner layout of the animation clips, for no visible gain.

Another alternative is to keep the literals and substitute only the flight time and the names into them. That fixes the worst case, but it needs placeholders in the text and a replace step, and a mistyped placeholder is as silent as a mistyped name. It also leaves each uniform scale written out twice, once for `LocalScaleX` and once for `LocalScaleY`.

That repetition is worth removing for its own sake. In the popup and the row, both scale tracks of a clip always have equal keys, so `EvenScale` takes one key list and returns the two tracks. The "GiftOpen" clip is different on purpose: at 0.12 seconds the width is 1.18 while the height is 0.84, which is the squash. It therefore keeps two separate tracks with their own keys.

A clip's length can also be derived. In each of the seven clips the length equals the time of the last key: 1 for the two looping ones, then 0.35, 0.25, 0.6, 0.3 and 0.4. `LengthOf` takes the latest last key among the tracks, so a length can no longer disagree with its keys. This relies on each clip having a track and each track having a key in time order, which the comments on the structs state.

The states follow a pattern too. Each state in the three literals has the name of the clip it plays, and the default state is the first one listed: "Shown", "GiftIn" and "RewardIdle". `ControllerJson` writes one state per clip and takes the first clip as the default. The order of the clips therefore carries meaning now, and the comment on the function has to say so.

Number formatting needs care, because a stream writes floats according to its locale. With a decimal comma, 0.35 would become `0,35` inside an array and turn one number into two. I give the stream the classic locale so the text does not depend on the program's settings. At the stream's default precision 1.06f is written as `1.06`, and half of 0.6f as `0.3`, so the parser reads the same numbers as now.

The two clips that only hold a value, "Shown" and "RewardIdle", name no interpolation today, while the moving ones ask for "Smooth". Between equal keys the choice should not matter, but I keep the difference through the `smooth` flag, so the controller content stays the same. The names go into the text without escaping. That is safe for the plain identifiers used here, and I note it where the text is written.

I leave "InAnimation" and "OutAnimation" as literals in `PopupClips`. The building code here never assigns them; `PopupAnimatorAnimation` probably plays them by those names, and the builder's header documents them. A local constant would suggest a link that this code does not control. The comments that tell the reader to keep values equal by hand also have to change, since they would otherwise describe a duty that is gone.

A test can build the view and look at the animators on the root, `GiftBox/Box` and `GiftBox/Rewards`. It should pin that `GetClipLength("GiftIn")` equals `kFlightSeconds`, that `HasState` is true for each state name in use, and that each controller's default state is the one it has today. Stepping the row's animator through "RewardIn" should give a scale of 1.08 at 0.28 seconds and 1 at 0.4. Stepping "GiftOpen" to 0.12 seconds should give 1.18 by 0.84, which guards the one clip whose axes differ.

@@ -1,14 +1,20 @@
 /*
  * Builds the reveal popup in code: a canvas, a dimmed root, and under it one GiftBox object that
  * holds the panel, the drawn box, the reward row and the claim area. Small helpers make the
- * anchored rectangles, fills and labels, and three JSON controllers animate the popup, the box and
- * the row. The controllers find objects and states by name, so the names in the JSON and in the
- * building code must stay equal. Siblings made later lie over earlier ones, which makes the order
+ * anchored rectangles, fills and labels, and three controllers animate the popup, the box and the
+ * row. Their clips are listed as plain values and turned into controller JSON here. The controllers
+ * find objects and states by name, so the names that the building code needs too are constants
+ * which both sides read. Siblings made later lie over earlier ones, which makes the order
  * of creation matter. Make wires the parts together and returns the view switched off.
  */
 #include "game/MainGame/UI/RewardViews/RevealRewardViewBuilder.h"
 
+#include <algorithm>
+#include <locale>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -33,25 +39,102 @@
 const engine::Color kBoxColour(0.86f, 0.36f, 0.52f, 1.0f);
 const engine::Color kRibbonColour(0.99f, 0.84f, 0.32f, 1.0f);
 
+// The names that tie the clips to the building code: the object the popup's clips scale, and the
+// states the gift box is told to play.
+constexpr const char* kContentName = "GiftBox";
+constexpr const char* kGiftInState = "GiftIn";
+constexpr const char* kGiftOpenState = "GiftOpen";
+constexpr const char* kRewardIdleState = "RewardIdle";
+constexpr const char* kRewardInState = "RewardIn";
+
+/// A value at a time of the clip.
+struct ClipKey {
+    float seconds;
+    float value;
+};
+
+/// One animated property of one object.
+struct ClipTrack {
+    std::string path;  // a child below the animator's object; empty for that object itself
+    std::string property;
+    std::vector<ClipKey> keys;  // in time order, at least one
+    bool smooth;                // eases between the keys; off for a held value
+};
+
+/// A clip, and the state of the same name that plays it. It lasts until its latest key.
+struct ClipSpec {
+    std::string name;
+    bool loop;
+    std::vector<ClipTrack> tracks;  // at least one
+};
+
+/// The same keys for width and height, so the object keeps its shape.
+std::vector<ClipTrack> EvenScale(const std::string& path, const std::vector<ClipKey>& keys, bool smooth) {
+    return {{path, "LocalScaleX", keys, smooth}, {path, "LocalScaleY", keys, smooth}};
+}
+
+float LengthOf(const ClipSpec& clip) {
+    float seconds = 0.0f;
+    for (const ClipTrack& track : clip.tracks)
+        seconds = std::max(seconds, track.keys.back().seconds);
+    return seconds;
+}
+
+// The writers put names into the text as they are, so a name must hold no quote or backslash.
+void WriteTrack(std::ostream& json, const ClipTrack& track) {
+    json << R"({"path": ")" << track.path << R"(", "property": ")" << track.property << R"(", )";
+    if (track.smooth) json << R"("interpolation": "Smooth", )";
+    json << R"("keys": [)";
+    const char* separator = "";
+    for (const ClipKey& key : track.keys) {
+        json << separator << '[' << key.seconds << ", " << key.value << ']';
+        separator = ", ";
+    }
+    json << "]}";
+}
+
+void WriteClip(std::ostream& json, const ClipSpec& clip) {
+    json << R"({"name": ")" << clip.name << R"(", "length": )" << LengthOf(clip) << R"(, "loop": )"
+         << (clip.loop ? "true" : "false") << R"(, "tracks": [)";
+    const char* separator = "";
+    for (const ClipTrack& track : clip.tracks) {
+        json << separator;
+        WriteTrack(json, track);
+        separator = ", ";
+    }
+    json << "]}";
+}
+
+/// The controller with these clips and one state for each; the first is the default state.
+std::string ControllerJson(const std::vector<ClipSpec>& clips) {
+    std::ostringstream json;
+    // JSON wants a decimal point, whatever locale the program runs in.
+    json.imbue(std::locale::classic());
+    json << R"({"clips": [)";
+    const char* separator = "";
+    for (const ClipSpec& clip : clips) {
+        json << separator;
+        WriteClip(json, clip);
+        separator = ", ";
+    }
+    json << R"(], "states": [)";
+    separator = "";
+    for (const ClipSpec& clip : clips) {
+        json << separator << R"({"name": ")" << clip.name << R"(", "clip": ")" << clip.name << R"("})";
+        separator = ", ";
+    }
+    json << R"(], "defaultState": ")" << clips.front().name << R"("})";
+    return json.str();
+}
+
 // The popup's content grows in past its size and settles, and shrinks away when it closes.
-constexpr const char* kPopupController = R"({
-  "clips": [
-    {"name": "Shown", "length": 1, "loop": true, "tracks": [
-      {"path": "GiftBox", "property": "LocalScaleX", "keys": [[0, 1], [1, 1]]},
-      {"path": "GiftBox", "property": "LocalScaleY", "keys": [[0, 1], [1, 1]]}]},
-    {"name": "InAnimation", "length": 0.35, "loop": false, "tracks": [
-      {"path": "GiftBox", "property": "LocalScaleX", "interpolation": "Smooth",
-       "keys": [[0, 0.6], [0.25, 1.06], [0.35, 1]]},
-      {"path": "GiftBox", "property": "LocalScaleY", "interpolation": "Smooth",
-       "keys": [[0, 0.6], [0.25, 1.06], [0.35, 1]]}]},
-    {"name": "OutAnimation", "length": 0.25, "loop": false, "tracks": [
-      {"path": "GiftBox", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 1], [0.25, 0]]},
-      {"path": "GiftBox", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 1], [0.25, 0]]}]}
-  ],
-  "states": [{"name": "Shown", "clip": "Shown"}, {"name": "InAnimation", "clip": "InAnimation"},
-             {"name": "OutAnimation", "clip": "OutAnimation"}],
-  "defaultState": "Shown"
-})";
+std::vector<ClipSpec> PopupClips() {
+    return {
+        {"Shown", true, EvenScale(kContentName, {{0.0f, 1.0f}, {1.0f, 1.0f}}, false)},
+        {"InAnimation", false, EvenScale(kContentName, {{0.0f, 0.6f}, {0.25f, 1.06f}, {0.35f, 1.0f}}, true)},
+        {"OutAnimation", false, EvenScale(kContentName, {{0.0f, 1.0f}, {0.25f, 0.0f}}, true)},
+    };
+}
 
 // The anchors are fractions of the parent and the size delta is zero, so the rectangle fills the
 // area between them: x from 0.08 to 0.92 in a parent 1000 wide gives 840. With min equal to max it
@@ -89,37 +172,33 @@
 }
 
 // The box swings as it flies and squashes open when it lands.
-constexpr const char* kBoxController = R"({
-  "clips": [
-    {"name": "GiftIn", "length": 0.6, "loop": false, "tracks": [
-      {"path": "", "property": "LocalEulerZ", "interpolation": "Smooth", "keys": [[0, -12], [0.3, 10], [0.6, 0]]}]},
-    {"name": "GiftOpen", "length": 0.3, "loop": false, "tracks": [
-      {"path": "", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 1], [0.12, 1.18], [0.3, 1]]},
-      {"path": "", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 1], [0.12, 0.84], [0.3, 1]]}]}
-  ],
-  "states": [{"name": "GiftIn", "clip": "GiftIn"}, {"name": "GiftOpen", "clip": "GiftOpen"}],
-  "defaultState": "GiftIn"
-})";
+std::vector<ClipSpec> BoxClips() {
+    // The swing is timed by the flight, so it is back at angle 0 just as the box lands.
+    constexpr float kLanding = RevealRewardViewBuilder::kFlightSeconds;
+    return {
+        {kGiftInState,
+         false,
+         {{"", "LocalEulerZ", {{0.0f, -12.0f}, {kLanding / 2.0f, 10.0f}, {kLanding, 0.0f}}, true}}},
+        {kGiftOpenState,
+         false,
+         {{"", "LocalScaleX", {{0.0f, 1.0f}, {0.12f, 1.18f}, {0.3f, 1.0f}}, true},
+          {"", "LocalScaleY", {{0.0f, 1.0f}, {0.12f, 0.84f}, {0.3f, 1.0f}}, true}}},
+    };
+}
 
 // The reward row waits hidden while the box flies and pops up once it has opened.
-constexpr const char* kRowController = R"({
-  "clips": [
-    {"name": "RewardIdle", "length": 1, "loop": true, "tracks": [
-      {"path": "", "property": "LocalScaleX", "keys": [[0, 0], [1, 0]]},
-      {"path": "", "property": "LocalScaleY", "keys": [[0, 0], [1, 0]]}]},
-    {"name": "RewardIn", "length": 0.4, "loop": false, "tracks": [
-      {"path": "", "property": "LocalScaleX", "interpolation": "Smooth", "keys": [[0, 0], [0.28, 1.08], [0.4, 1]]},
-      {"path": "", "property": "LocalScaleY", "interpolation": "Smooth", "keys": [[0, 0], [0.28, 1.08], [0.4, 1]]}]}
-  ],
-  "states": [{"name": "RewardIdle", "clip": "RewardIdle"}, {"name": "RewardIn", "clip": "RewardIn"}],
-  "defaultState": "RewardIdle"
-})";
-
-// An empty track path means the object that carries the animator, as for the box and the row;
-// other paths name a child below it.
-engine::Animator& AddAnimator(engine::GameObject& object, const char* controller, const char* name) {
+std::vector<ClipSpec> RowClips() {
+    return {
+        {kRewardIdleState, true, EvenScale("", {{0.0f, 0.0f}, {1.0f, 0.0f}}, false)},
+        {kRewardInState, false, EvenScale("", {{0.0f, 0.0f}, {0.28f, 1.08f}, {0.4f, 1.0f}}, true)},
+    };
+}
+
+// The name is what FromJson calls the controller in its errors.
+engine::Animator& AddAnimator(engine::GameObject& object, const std::vector<ClipSpec>& clips,
+                              const char* name) {
     engine::Animator& animator = object.AddComponent<engine::Animator>();
-    animator.controller = engine::AnimatorController::FromJson(controller, name);
+    animator.controller = engine::AnimatorController::FromJson(ControllerJson(clips), name);
     return animator;
 }
 
@@ -127,9 +206,9 @@
 /// blocker over everything takes the taps meanwhile.
 void Animate(RevealRewardView& view, engine::RectTransform& root) {
     // The animator sits on the root but its tracks scale the child "GiftBox", so the dim on the
-    // root keeps its full size while the content grows and shrinks. Renaming that child would
-    // leave the tracks without a target.
-    engine::Animator& animator = AddAnimator(root.gameObject(), kPopupController, "RevealRewardView");
+    // root keeps its full size while the content grows and shrinks. The tracks and the child
+    // both take their name from kContentName.
+    engine::Animator& animator = AddAnimator(root.gameObject(), PopupClips(), "RevealRewardView");
     PopupAnimatorAnimation& animation = root.gameObject().AddComponent<PopupAnimatorAnimation>();
     animation.animator = &animator;
     engine::RectTransform& blocker = Rect("TapBlocker", root.gameObject(), {0, 0}, {1, 1});
@@ -207,10 +286,9 @@
     // to 620.
     view.startTransform = &Rect("Start", root.gameObject(), {0.5f, 0.08f}, {0.5f, 0.08f});
 
-    engine::GameObject& giftObject = Rect("GiftBox", root.gameObject(), {0, 0}, {1, 1}).gameObject();
+    engine::GameObject& giftObject = Rect(kContentName, root.gameObject(), {0, 0}, {1, 1}).gameObject();
     GiftBoxAnimation& gift = giftObject.AddComponent<GiftBoxAnimation>();
-    // Equals the 0.6 second length of the "GiftIn" clip, so the swing is back at angle 0 just as
-    // the box lands. Change the two together.
+    // BoxClips times the swing by the same constant, so the two end together.
     gift.giftboxInAnimationTime = kFlightSeconds;
     gift.positionCurve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
     gift.endTransform = &Rect("End", giftObject, {0.5f, 0.62f}, {0.5f, 0.62f});
@@ -220,16 +298,16 @@
     Label(giftObject, "Title", {0.08f, 0.74f}, {0.92f, 0.82f}, 36.0f, "Your rewards");
     engine::GameObject& box = DrawBox(giftObject);
     gift.objectToAnimate = &box;
-    gift._giftboxAnimator = &AddAnimator(box, kBoxController, "RevealGiftBox");
-    gift._giftInAnimation = "GiftIn";
-    gift._giftClaimAnimation = "GiftOpen";
+    gift._giftboxAnimator = &AddAnimator(box, BoxClips(), "RevealGiftBox");
+    gift._giftInAnimation = kGiftInState;
+    gift._giftClaimAnimation = kGiftOpenState;
     GiftboxRewardAnimation& row = RewardRow(giftObject);
     gift._giftboxRewardAnimation = &row;
-    gift._rewardAnimation = &AddAnimator(row.gameObject(), kRowController, "RevealRewardRow");
+    gift._rewardAnimation = &AddAnimator(row.gameObject(), RowClips(), "RevealRewardRow");
     // The idle state holds the row at scale 0, which hides it without switching it off; "RewardIn"
     // then grows it to 1.08 at 0.28 seconds and settles at 1 at 0.4.
-    gift._rewardIdleAnimation = "RewardIdle";
-    gift._rewardInAnimation = "RewardIn";
+    gift._rewardIdleAnimation = kRewardIdleState;
+    gift._rewardInAnimation = kRewardInState;
 
     // The whole screen claims, once the box has opened.
     engine::RectTransform& claim = Rect("TapToClaim", giftObject, {0, 0}, {1, 1});
